The agenda benchmarks time only small updates: one attendance change, and one lesson's room change. We have no figure for the larger merges, when many lessons on the agenda get another room at once, or when the clock moves on and days leave one end of the list and enter at the other. Please measure both, for a few sizes, and leave the shared page on its busiest 30 days afterwards. The single-room benchmark should keep its name, but it must change a lesson the agenda really shows. If the agenda shows too few lessons, that benchmark should report it.

The room benchmark changes the location of one lesson in paused time and then times LoadAgenda on the agenda that is already shown. The header comment describes the update part of this benchmark as the merge that keeps the unchanged lines. That merge is the interesting part, yet the room case exercises it with a single differing line. A merge that behaves badly when many lines differ, or when lines enter and leave, would look just as good in these figures.

Two situations stress it more. The first is a change that touches many lessons, for example when a whole series gets another room. The second is the passing of time, because the agenda shows 30 days from today on, and a program left open overnight or over a week has to drop days at the front and add days at the back. AgendaViewModel keeps the day of its last build beside the last source, so a changed day is probably a separate reason for it to build again.

The present code has no way to reach the second situation. The constructor computes now once, as 10:00 local on the chosen day, and captures it in the clock it installs. After that the clock stands still until the destructor restores the system clock. I therefore move this calculation into a method of AgendaPage called TurnClock, which takes a number of days after today. The constructor calls it with 0, and AddDays(0) leaves the day as it is, so the first load sees the same moment as before.

An example shows the effect. Suppose today is 2 March 2026. Under the present lines the clock always says 10:00 local on 2 March, so every load covers 2 March to 31 March. With TurnClock(1) the next load covers 3 March to 1 April: the lines of 2 March go, and those of 1 April come if that day has any. With TurnClock(7) the span is 9 March to 7 April, so up to seven days change at each end and 23 days stay.

The day-turn benchmark alternates between the moved day and today, just as the room benchmark alternates between two rooms. Each timed load then really has a different span from the one before it, and both directions are covered. The alternative of moving on by one more day in each iteration would drift away from the busiest period, so later iterations would measure emptier agendas than earlier ones. Alternating keeps the work comparable within a run.

The clock is global state, and Page() probably hands the same page to every benchmark. A day turn that ended on the moved day would quietly shift what the others measure. With 30 iterations the last one already returns to today, but that depends on the count being even. I prefer to set the clock back and load once more after the loop. Google Benchmark has stopped its timer by then, so this costs nothing in the figure, and the iteration count can be altered later without a trap.

The room benchmark has a weakness of its own that matters more once many lessons are involved. It takes the first result of GetAppointments for the day after today, and its comment claims that one line is made anew. Nothing in those lines ties that result to the agenda. AgendaPlan leaves out lessons inside a blocker, so the chosen lesson may not be on the agenda at all. Also, first() on an empty list is invalid, so a day without lessons would break the run instead of explaining itself.

Suppose the first result for that day is lesson 412 and it lies inside a blocker. Under the present lines the iteration with i equal to 0 gives it room B2, yet the planned entries are the same as before, so the timed load finds no line to make anew. If lesson 415 is the first one the plan does contain after today, the new lines choose 415 instead. The iteration then gives 415 room B2, the next one gives it A1, and each load has a changed entry to merge.

I take the lessons from AgendaPlan::Build itself, since its result is what the agenda shows. Only entries with a course count, because those are lessons. Today's entries are skipped, which keeps the choice on later days, as the present AddDays(1) does. An entry that spans several days appears under each of them, so an id already in the list is not taken twice; otherwise a request for 50 lessons could change fewer than 50. A linear contains is good enough here, because this runs once in the constructor.

The ids are collected once, before any benchmark has written to the store, and kept in the page. Collecting them anew in each benchmark would also work, but then the choice could depend on what ran earlier. Room changes should not alter the plan's order, which goes by all-day and start time, but a fixed list removes the question altogether. The single-room figure may come from a different lesson than today, so I would not read a small shift against older numbers as a regression.

For the room changes themselves I turn the present body into a shared function that takes a count. BM_AgendaUpdateAfterRoomChange calls it with 1 and keeps its name, unit, iterations and repetitions, so anything that selects it by name still finds it. The new benchmark passes its argument, 10 or 50. A copied second body would need the same selection and the same guard, and the two would soon differ. The commands all run while timing is paused, so a higher count adds no command time to the figure, only a larger merge and whatever building the lines costs.

The alternation of rooms needs one check. The first iteration writes B2 and the second A1, so an even number of iterations ends on A1, and the next run starts with a real change. This holds for 30 iterations and for the 10 I use with many lessons, and the two benchmarks can follow each other in any order. The exception is the very first write, which changes nothing if a lesson already has room B2. I use fewer iterations for many lessons because each of them sends up to 50 commands to the store.

When the page has fewer lessons than the count asks for, the function calls SkipWithError and returns before the loop. Measuring the smaller number instead would give a figure under the label 50 that stands for something else. The same guard replaces the invalid first() in the single case when no lesson is shown.

There is no unit test to extend here, but some properties are worth checking by hand. The agenda's row count after a day-turn run should equal the count before it, and the 50-lesson case should not be skipped on the school-year database. I expect that it has enough lessons in its busiest 30 days, but this still has to be confirmed by running it. The header comment also needs to name the new cases, since it lists what the benchmarks measure.

@@ -1,10 +1,12 @@
 // The home page's agenda on the school-year database, over its busiest 30 days: a full build (the
-// snapshot read on a worker, the view models of every line) and the update after one attendance
-// change and after one lesson's room change (the merge that keeps the unchanged lines).
+// snapshot read on a worker, the view models of every line) and the update (the merge that keeps the
+// unchanged lines) after one attendance change, after the room changes of one and of many lessons,
+// and after the clock went on by a day and by a week.
 #include "schoolyearpages.h"
 #include "viewmodels/home/agendaplan.h"
 #include "viewmodels/home/agendaviewmodel.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,13 +36,36 @@
                 today = day;
             }
         }
-        // The agenda reads "now" from the one clock: 10:00 local on that day.
-        const DateTime now = today.AddHours(10).ToUniversalTime();
-        DateTime::SetClock([now] { return now; });
+        lessons = LessonsAfterToday(source);
+        TurnClock(0);
         agenda = NewAgenda();
         QCoro::waitFor(agenda->LoadAgenda());
     }
     ~AgendaPage() { DateTime::SetClock({}); }
+
+    // Sets the one clock the agenda reads "now" from: 10:00 local, so many days after today.
+    void TurnClock(int days)
+    {
+        const DateTime now = today.AddDays(days).AddHours(10).ToUniversalTime();
+        DateTime::SetClock([now] { return now; });
+    }
+
+    // The ids of the lessons the agenda shows after today, in its order, each once.
+    QList<int> LessonsAfterToday(const AgendaSource& source) const
+    {
+        QList<int> ids;
+        for (const AgendaPlanDay& d : AgendaPlan::Build(source, today)) {
+            if (d.day <= today) {
+                continue;
+            }
+            for (const AgendaEntry& entry : d.entries) {
+                if (entry.course && !ids.contains(entry.appointment.id)) {
+                    ids.push_back(entry.appointment.id);
+                }
+            }
+        }
+        return ids;
+    }
 
     std::unique_ptr<AgendaViewModel> NewAgenda()
     {
@@ -55,6 +80,8 @@
     }
 
     DateTime today;
+    // Taken before any benchmark changes the store, so that every run changes the same lessons.
+    QList<int> lessons;
     std::unique_ptr<AgendaViewModel> agenda;
 };
 
@@ -115,19 +142,66 @@
     ->Iterations(50)
     ->Repetitions(3);
 
-// The shown agenda brought up to date after one lesson in it got another room: one line is made anew.
+// The shown agenda brought up to date after the first count lessons after today got another room:
+// their lines are made anew. An even number of iterations lets the next run begin with a change.
+void UpdateAfterRoomChanges(benchmark::State& state, qsizetype count)
+{
+    AgendaPage& page = Page();
+    if (page.lessons.size() < count) {
+        state.SkipWithError("the agenda shows too few lessons");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString room = i++ % 2 ? u"A1"_s : u"B2"_s;
+        for (const int id : page.lessons.first(count)) {
+            QCoro::waitFor(page.commands->ChangeAppointmentLocation(id, room));
+        }
+        state.ResumeTiming();
+        QCoro::waitFor(page.agenda->LoadAgenda());
+    }
+}
+
 void BM_AgendaUpdateAfterRoomChange(benchmark::State& state)
 {
-    AgendaPage& page = Page();
-    const Appointment lesson = page.data->GetAppointments(page.today.AddDays(1), true).first();
+    UpdateAfterRoomChanges(state, 1);
+}
+BENCHMARK(BM_AgendaUpdateAfterRoomChange)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+
+void BM_AgendaUpdateAfterManyRoomChanges(benchmark::State& state)
+{
+    UpdateAfterRoomChanges(state, state.range(0));
+}
+BENCHMARK(BM_AgendaUpdateAfterManyRoomChanges)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
+// The shown agenda brought up to date after the clock went on by some days, and after it went back:
+// days leave at one end of the list and enter at the other.
+void BM_AgendaUpdateAfterDayTurn(benchmark::State& state)
+{
+    AgendaPage& page = Page();
+    const int days = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QCoro::waitFor(page.commands->ChangeAppointmentLocation(lesson.id, i++ % 2 ? u"A1"_s : u"B2"_s));
+        page.TurnClock(i++ % 2 ? 0 : days);
         state.ResumeTiming();
         QCoro::waitFor(page.agenda->LoadAgenda());
     }
-}
-BENCHMARK(BM_AgendaUpdateAfterRoomChange)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+    // Back to the busiest 30 days for the other benchmarks, whatever the number of iterations.
+    page.TurnClock(0);
+    QCoro::waitFor(page.agenda->LoadAgenda());
+}
+BENCHMARK(BM_AgendaUpdateAfterDayTurn)
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3);
 
 } // namespace
